The painted-action test helpers can act on a button that the user cannot see. In a table narrow enough to scroll sideways, the rectangle they give may lie outside the viewport. A button found earlier still counts as enabled after its command has left the row. A search under a widget can pick a table on a hidden page, although a visible table shows the same button. Tests should work with what is on screen: the actions column scrolled into view, a vanished button reported as disabled, and a visible table preferred over a hidden one.

These helpers exist so that tests treat a row's buttons as the user does, and the file comment promises real mouse clicks in the viewport. In three places the present code loses touch with what is on screen: where it scrolls, how it judges a button it found earlier, and which table it picks. All three can let a test exercise something that no user could reach, so I treat them as one problem.

The scrolling comes first. `rect` calls `scrollTo` with `index(m_row, 0)`, and its comment says the rectangle is then one that can actually be clicked. That holds vertically, but column 0 is the wrong end of the row. `DataTable` puts the actions in one more column at the end, and a view too narrow for its columns scrolls sideways. Asking for column 0 therefore brings the first column into view and may push the buttons out.

Take a table with three data columns and the actions column, 700 pixels wide in all, in a viewport 300 pixels wide, with the actions starting at 600. Today `rect` scrolls to column 0, so the horizontal offset ends at the left and `actionRect` answers with an x of at least 600, far beyond the viewport. With the last column as the target, `columnCount() - 1` is 3, the view moves right, and the rectangle falls inside the 300 pixels.

I could cast the view's model to `DataTableColumns` and ask its `actionsColumn`. That ties the helper to the exact chain of models behind the view, and a failed cast would need a fallback. The last column is enough, because the actions column is documented as standing at the end. If the table has no actions column, the call merely scrolls to the last data column, and `actionRect` is still what decides whether a rectangle exists. When every column fits, scrolling to the last one has no horizontal effect.

The second weakness is in `isEnabled`. It looks for `m_name` among the row's actions and returns true when the name is absent. The comment justifies this by the menu button, which is never among the actions. The same fallthrough, however, covers an ordinary action that has since left the row. A test that holds a `PaintedAction` across a change of state can then be told that a button which is no longer painted is ready to press.

For example, a row offers `client-edit` and `client-remove` with a limit of 2, and a test finds `client-remove`. The row then changes so that only `client-edit` remains. The present loop finds no match and answers true. The new lookup finds no painted command and answers false. The opposite change matters too: if a third action appears, all three move behind the menu button. Today the loop still finds `client-remove` and returns its own flag, whereas the new code answers false because that button is not painted.

To answer this properly, `isEnabled` needs the rule that `paintedAction` already contains: past `inlineLimit` only the menu button is drawn, otherwise only the actions are. Copying the rule would leave two versions to drift apart, so I move it into one local function, `paintedCommand`, which returns the command painted under a name or nothing. It can live in an anonymous namespace, so the header and the callers need no change.

The menu button needs care, since it has no `DataTableAction` in the list. `paintedCommand` builds one for it, with the name, the "Mais acções" tool tip and the default `enabled` of true, but only when the actions exceed the limit. So a menu button on a row of three disabled actions still counts as enabled, as it does today. Once the row shrinks to two actions, a menu button found earlier counts as disabled, because the row no longer draws it.

For `paintedAction` itself this is meant as a pure rearrangement. A row without actions gives a count of 0, which does not exceed a limit of 2, and the loop then finds nothing, so the result is still null. With two actions and a limit of 2, each is found and the menu button is not. With three, only the menu button is. The tool tips are the same, and the null check on `table` stays in front. `std::find_if` gives way to a plain loop, so the `<algorithm>` include gives way to `<optional>`.

The third weakness is in `findPaintedAction`, which takes the first table in `findChildren` order that shows the button. A screen with stacked pages can hold two tables with the same action name, and the first may sit on a page that is not current. I let a table that is visible relative to `scope` win, and remember the first hidden match in case there is none. Refusing hidden tables outright would be stricter, but a test may deliberately inspect a page before switching to it, and such a test should still get its button.

I use `isVisibleTo(scope)` rather than `isVisible`. The latter is false for everything when the test never shows the window, so the preference would have no effect there. `isVisibleTo` asks whether the table would be seen if `scope` were shown, which separates the current page from the others in both situations. Where one table offers the button, as is probably the case for the `audit-changes` lookup in the settings test, the result is the same as before.

A test should pin down each behaviour. One narrows a table until it scrolls sideways and expects the viewport to contain the rectangle. Another keeps a handle while the row loses its action, and then while it gains enough actions to need the menu, expecting disabled both times. A third puts two tables in a stacked widget and expects the current page's button, with the hidden one returned when it is the only match. I still have to check that no existing test holds a handle past a change and expects it to stay enabled, though that seems unlikely.

@@ -1,19 +1,52 @@
 /*
  * Test helpers that find a table row's action buttons as DataTable paints them and press them with
- * real mouse clicks in the viewport. paintedAction decides whether the named button is drawn
- * inline or only the menu button is. The PaintedAction it returns looks up its rectangle and
+ * real mouse clicks in the viewport. paintedCommand decides whether the named button is drawn
+ * inline or only the menu button is, both when paintedAction finds a button and when the
+ * PaintedAction it returned is asked again. That PaintedAction looks up its rectangle and
  * enabled state each time it is asked. openPaintedMenu clicks the menu button and picks out the
  * row menu that appeared.
  */
 #include "support/painted_actions.h"
 
 #include "kit/data_table.h"
-#include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The command whose button the row paints now under `name`, the menu button included; nothing
+// when the row paints no such button.
+std::optional<DataTableAction> paintedCommand(const DataTable* table, int viewRow,
+                                              const QString& name) {
+    const QList<DataTableAction> actions = table->rowActions(viewRow);
+    // Past the limit every action hides behind the menu button: with a limit of 2 and three
+    // actions, no action is painted inline.
+    const bool behindMenu = actions.size() > table->inlineLimit();
+    if (name == QStringLiteral("data-table-more")) {
+        if (!behindMenu) {
+            return std::nullopt;
+        }
+        // Enabled even when every action in its menu is disabled.
+        DataTableAction more;
+        more.name = name;
+        more.toolTip = QStringLiteral("Mais acções");
+        return more;
+    }
+    if (!behindMenu) {
+        for (const DataTableAction& action : actions) {
+            if (action.name == name) {
+                return action;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PaintedAction::PaintedAction(DataTable* table, int viewRow, QString name, QString toolTip)
     : m_table(table), m_row(viewRow), m_name(std::move(name)), m_toolTip(std::move(toolTip)) {}
@@ -23,21 +56,19 @@
     if (!m_table->view()->isEnabled()) {
         return false;
     }
-    for (const DataTableAction& action : m_table->rowActions(m_row)) {
-        if (action.name == m_name) {
-            return action.enabled;
-        }
-    }
-    // A name not among the row's actions, such as the menu button, counts as enabled.
-    return true;
+    // What the row paints now decides: a button that has gone, or moved behind the menu button
+    // since it was found, counts as disabled.
+    const std::optional<DataTableAction> command = paintedCommand(m_table, m_row, m_name);
+    return command && command->enabled;
 }
 
 QRect PaintedAction::rect() const {
     // Pending layouts first: a table just filled or shown has not placed its cells yet.
     QCoreApplication::processEvents();
     QTableView* view = m_table->view();
-    // The row is scrolled into view first, so the rectangle is one that can actually be clicked.
-    view->scrollTo(view->model()->index(m_row, 0));
+    // The row's last cell, which holds the buttons, is scrolled into view first, so the rectangle
+    // is one that can actually be clicked even when the table scrolls sideways.
+    view->scrollTo(view->model()->index(m_row, view->model()->columnCount() - 1));
     return m_table->actionRect(m_row, m_name);
 }
 
@@ -53,38 +84,28 @@
     if (table == nullptr) {
         return nullptr;
     }
-    const QList<DataTableAction> actions = table->rowActions(viewRow);
-    if (actions.isEmpty()) {
+    const std::optional<DataTableAction> command = paintedCommand(table, viewRow, name);
+    if (!command) {
         return nullptr;
     }
-    QString toolTip = QStringLiteral("Mais acções");
-    if (name != QStringLiteral("data-table-more")) {
-        // Past the limit every action hides behind the menu button: with a limit of 2 and three
-        // actions, no action is painted inline.
-        if (actions.size() > table->inlineLimit()) {
-            return nullptr; // behind the menu button
-        }
-        const auto found = std::find_if(actions.begin(), actions.end(),
-                                        [&name](const DataTableAction& a) { return a.name == name; });
-        if (found == actions.end()) {
-            return nullptr;
-        }
-        toolTip = found->toolTip;
-    } else if (actions.size() <= table->inlineLimit()) {
-        return nullptr;
-    }
-    return std::make_shared<PaintedAction>(table, viewRow, name, toolTip);
+    return std::make_shared<PaintedAction>(table, viewRow, name, command->toolTip);
 }
 
 std::shared_ptr<PaintedAction> findPaintedAction(QWidget* scope, int viewRow,
                                                  const QString& name) {
-    // The first table under `scope`, in findChildren order, that shows the button wins.
+    // The first table under `scope`, in findChildren order, that shows the button wins, but one
+    // on a hidden page gives way to any that is not hidden.
+    std::shared_ptr<PaintedAction> hidden;
     for (DataTable* table : scope->findChildren<DataTable*>()) {
-        if (std::shared_ptr<PaintedAction> found = paintedAction(table, viewRow, name)) {
+        std::shared_ptr<PaintedAction> found = paintedAction(table, viewRow, name);
+        if (found && table->isVisibleTo(scope)) {
             return found;
         }
+        if (!hidden) {
+            hidden = found;
+        }
     }
-    return nullptr;
+    return hidden;
 }
 
 QMenu* openPaintedMenu(DataTable* table, int viewRow) {
